In the setCommand test, each data row carries the current time, yet the value is the same in all nine rows. The table therefore suggests that the time of day is one of the things being varied, and each row is longer than it needs to be. Please make the rows list only what differs between cases or is expected afterwards, with each case checking exactly what it checks today.

setCommand_data declares a QDateTime column named now and builds one local value, t, from at(13, 5, 20). Each of the nine rows streams t as its first value, and setCommand fetches it only to construct its FakeNow. No row uses another time, so the column is really a constant passed through the table. A reader has to compare nine rows to find that out, and anyone adding a row has to repeat t before reaching the values that matter.

I construct the clock in setCommand directly from at(13, 5, 20) and drop the column, the local t and the QFETCH. Keeping the column in case a later row needs another time is possible, but the comment above the rows says that the meaning of every input is tested without the dialog, in tst_alarminput. These rows only take each kind of answer through the dialog, and one moment is enough for that. A shared constant for the time is the other option, but it would add a name for a value that setCommand then uses in a single place.

The results stay the same because FakeNow still receives the same QDateTime. For the row "10 minutes", the present code passes 13:05:20 through the column and expects gAlarmTime to be 13:15:20, gAlarmMin 10 and gAlarmByClock 0. Afterwards the clock starts at 13:05:20 without the column, and the row expects the same three values. For the row "7 and 5", the expected target is 07:05:00 with gAlarmMin 7 and gAlarmByClock 1, both before and after.

The column and its values have to go together. Qt Test matches streamed values to columns by position and type, so a row that still began with t would supply a QDateTime where the int column mode comes first. Likewise, a QFETCH of now without its column would fail at run time rather than at compile time. That is why all nine rows change at once, while the order of the remaining values, from mode to focus, stays as it is. The row tags stay too, so a single case can still be selected by the same name.

The one cost is that the start time no longer stands next to the targets worked out from it. The comment above the rows already explains the sum for the minutes rows, so I reword it to say that the clock stands at 13:05:20 in every row, and I add a short comment at the FakeNow pointing back to the targets. If someone changes the start time without the table, the two rows that expect 13:15:20 should fail, which is the right signal. No new case is needed, since the existing rows already pin down the behaviour.

@@ -125,7 +125,6 @@
 
 void TestCAlam::setCommand_data()
 {
-    QTest::addColumn<QDateTime>("now");
     // Index into opt: 0 is the minutes mode (txtA), 1 the time-of-day mode (txthour, txtmin).
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("minutes");
@@ -137,33 +136,31 @@
     QTest::addColumn<int>("byClock");    // gAlarmByClock afterwards
     QTest::addColumn<QString>("focus");  // field holding the focus, when the dialog stays
 
-    // Worked number for the minutes rows: 13:05:20 plus 10 minutes gives 13:15:20, with gAlarmMin
-    // 10 and gAlarmByClock 0.
-    const QDateTime t = at(13, 5, 20);
+    // The clock stands at 13:05:20 in every row. For the minutes rows, 10 minutes more gives
+    // 13:15:20, with gAlarmMin 10 and gAlarmByClock 0.
     // gAlarmMin and gAlarmByClock start at 7 and 1 in every row, so rows that set
     // nothing show that they are left alone. What every input means is tested
     // without the dialog (tst_alarminput); these rows take each kind of
     // answer through it.
-    QTest::newRow("10 minutes") << t << 0 << "10" << "" << "" << kSet << "13:15:20" << 10 << 0 << "";
+    QTest::newRow("10 minutes") << 0 << "10" << "" << "" << kSet << "13:15:20" << 10 << 0 << "";
     // A filled minutes field still counts while hidden by the time-of-day mode, so this row sets
     // the same alarm as the one before it.
-    QTest::newRow("minutes hidden in time mode") << t << 1 << "10" << "" << "" << kSet << "13:15:20" << 10 << 0 << "";
-    QTest::newRow("7 and 5") << t << 1 << "" << "7" << "5" << kSet << "07:05:00" << 7 << 1 << "";
+    QTest::newRow("minutes hidden in time mode") << 1 << "10" << "" << "" << kSet << "13:15:20" << 10 << 0 << "";
+    QTest::newRow("7 and 5") << 1 << "" << "7" << "5" << kSet << "07:05:00" << 7 << 1 << "";
     // An empty minute with hour 23 gives 23:00:00. The minute field is rewritten to "00", which is
     // checked after the comparisons. gAlarmMin keeps its 7 because a time-of-day set does not
     // touch it.
-    QTest::newRow("23 and empty") << t << 1 << "" << "23" << "" << kSet << "23:00:00" << 7 << 1 << "";
-    QTest::newRow("hour 24") << t << 1 << "" << "24" << "10" << kHourRange << kPending << 7 << 1 << "txthour";
-    QTest::newRow("minutes 60") << t << 1 << "" << "10" << "60" << kMinuteRange << kPending << 7 << 1 << "txtmin";
-    QTest::newRow("both modes filled") << t << 0 << "5" << "7" << "" << kBoth << kPending << 7 << 1 << "";
+    QTest::newRow("23 and empty") << 1 << "" << "23" << "" << kSet << "23:00:00" << 7 << 1 << "";
+    QTest::newRow("hour 24") << 1 << "" << "24" << "10" << kHourRange << kPending << 7 << 1 << "txthour";
+    QTest::newRow("minutes 60") << 1 << "" << "10" << "60" << kMinuteRange << kPending << 7 << 1 << "txtmin";
+    QTest::newRow("both modes filled") << 0 << "5" << "7" << "" << kBoth << kPending << 7 << 1 << "";
     // With nothing typed, no box comes up, nothing changes, and the dialog closes.
-    QTest::newRow("both empty") << t << 1 << "" << "" << "" << "" << kPending << 7 << 1 << "";
-    QTest::newRow("minutes not a number") << t << 0 << "abc" << "" << "" << kNotANumber << kPending << 7 << 1 << "txtA";
+    QTest::newRow("both empty") << 1 << "" << "" << "" << "" << kPending << 7 << 1 << "";
+    QTest::newRow("minutes not a number") << 0 << "abc" << "" << "" << kNotANumber << kPending << 7 << 1 << "txtA";
 }
 
 void TestCAlam::setCommand()
 {
-    QFETCH(QDateTime, now);
     QFETCH(int, mode);
     QFETCH(QString, minutes);
     QFETCH(QString, hour);
@@ -174,7 +171,8 @@
     QFETCH(int, byClock);
     QFETCH(QString, focus);
 
-    FakeNow clock(now);
+    // The targets of the minutes rows in setCommand_data are counted from this time.
+    FakeNow clock(at(13, 5, 20));
     // The globals are seeded before opening, so rows whose input is refused or empty can show that
     // each one survives the click.
     gAlarmTime = kPending;
